The statistics dialog tests check the node total only in the model and never look at the dialog's own figure fields, so a dialog that computes correctly but shows stale or wrong texts passes. The value extremes and step limits have no check at all, and no test tells one graph, the selected graphs and all graphs apart by their figures. Please cover the five figures for each choice of graphs, in the model and in the dialog's fields, using graphs that differ enough for a wrong choice to be noticed. Existing checks must stay.

The end of the first test checks the step table and then a single figure, `dialog.Model().Texts().Nodes`, against "4". That reads the model, not the dialog. The file includes `QLineEdit`, and the dialog holds one line edit each for the node total, the two value extremes and the two step limits, but this final block never looks at them. If the dialog stopped copying the model's texts into its fields, these lines would still pass.

The second gap is the choice of graphs. `TStatScope` has three values, and the point of the dialog is that each one takes different graphs. A node total of "4" says little about that, because with a single graph `OneGraph` and `AllGraphs` must agree. To tell the scopes apart I need at least two graphs whose figures differ, and a selection that does not coincide with the graph index I pass.

I use two graphs. Graph "a" has 4 nodes, values from 0 to 3 and an argument step of 1. Graph "b" has 8 nodes, values from 10 to 45 and an argument step of 3. Written as node total, greatest value, least value, longest step and shortest step, "a" gives "4 3 0 1 1" and "b" gives "8 45 10 3 3". All graphs together give "12 45 0 3 1": the totals add up, the greatest value and the longest step come from "b", and the least value and the shortest step come from "a". All five figures of "b" differ from those of "a", so taking the wrong graph changes the whole line.

The order of the cases matters too, since one dialog goes through all of them. I start with graph index 1, go on to index 0, then the selected graphs, then all graphs. No two neighbouring cases expect the same figures, so an update that leaves the previous texts in place fails. The selected case passes index 0 while only "b" is selected. If the index leaked into that scope, the result would be "4 3 0 1 1" instead of "8 45 10 3 3". I set the selected state of both graphs explicitly, so the test does not depend on how a new graph starts out.

For comparing, I join the model's five texts into one string in a fixed order. That keeps each expectation on one line and lets a failure show all five figures at once. Five separate `EXPECT_EQ` calls per case would say the same at greater length. In the loop I add the scope and the graph index to the failure message, because the first and third cases expect the same string.

The fields are harder to address, because the dialog's line edits are private members and I know of no object name to find a single one by. Relying on their creation order would tie the test to how the constructor is written. Instead I collect the texts of all line edits, sort them, and compare them with the model's texts sorted alike. This catches a field that is missing, stale or wrong. It does not catch two fields that swap their texts, such as the greatest and the least value; that would need names in the dialog, which this test file cannot add.

In the new test I call `Choose` and `Update` directly instead of sending keys. Both are public, and `Update` stands for the "Обновить" action, so nothing depends on focus or on the window being exposed. The first test still covers the path through the Enter key. The caption of the single-graph radio button does not appear in the dialog's interface either, and guessing it would make the test fragile. Since the new test never shows the dialog, the comment at the top of the file, which says that every test fills and shows it, has to be corrected.

The first test also gains the full line of figures and the field check after its existing checks. The "4" for the node total stays as it is. The new line expects "4 3 0 1 1", so the extremes and step limits are now pinned after Enter as well, and the fields must hold those texts at that moment.

All expected numbers are small integers, and the ramps are built from whole starts and steps, so `Extended` holds them exactly and the texts need no rounding. I leave the table's percentages out of the new cases: 7 steps in 8 nodes is 87.5 percent, and an expectation there would rest on a rounding rule that is not this test's concern. What has to be pinned is which graphs each choice takes, and that the dialog shows what the model computed.

@@ -1,7 +1,8 @@
 /*
- * Drives the statistics dialog the way a user would. Each test builds a figure window with ramp
- * graphs, then fills and shows the dialog. It then works the dialog's radio choices, the Enter key
- * or the graph combo box, and checks the table, the model's texts or grabbed pixels. Choice finds
+ * Drives the statistics dialog the way a user would, save for the test of the choices of graphs,
+ * which calls Choose and Update on the hidden dialog. Each test builds a figure window with ramp
+ * graphs and fills the dialog; the others then show it, work its radio choices, the Enter key or the
+ * graph combo box, and check the table, the figures or grabbed pixels. Choice finds
  * a radio button by its exact visible caption, so the tests depend on those captions.
  */
 #include "gui/statistics/StatisticsDialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
     for (QRadioButton* b : dialog.findChildren<QRadioButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The model's figures in one line: node total, greatest and least value, longest and shortest step.
+QString Figures(TStatisticsDialog& dialog) {
+    const TStatisticsTexts& t = dialog.Model().Texts();
+    return QStringList{t.Nodes, t.YMax, t.YMin, t.StepMax, t.StepMin}.join(QLatin1Char(' '));
+}
+
+// Tells whether the dialog's line edits hold exactly the model's figures. The test has no name to
+// find a single line edit by, so both sides are compared in sorted order.
+bool FieldsShowFigures(TStatisticsDialog& dialog) {
+    QStringList shown;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        shown << field->text();
+    QStringList expected = Figures(dialog).split(QLatin1Char(' '));
+    shown.sort();
+    expected.sort();
+    return shown == expected;
 }
 } // namespace
 
@@ -49,6 +69,38 @@
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("75"));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("1...1"));
     EXPECT_EQ(dialog.Model().Texts().Nodes, QStringLiteral("4"));
+    // The graph's 4 nodes run from 0 to 3 on both axes, with a step of 1.
+    EXPECT_EQ(Figures(dialog), QStringLiteral("4 3 0 1 1"));
+    EXPECT_TRUE(FieldsShowFigures(dialog));
+}
+
+// Each choice takes its own graphs into the figures. No two neighbouring cases expect the same
+// figures, so texts left over from the case before are noticed.
+TEST(StatisticsDialog, EachChoiceOfGraphsGivesItsOwnFigures) {
+    TSuperGrWindow window;
+    window.AddGraph(QStringLiteral("a"), false, {}, testutil::Ramp(4), testutil::Ramp(4));
+    window.AddGraph(QStringLiteral("b"), false, {}, testutil::Ramp(8, 0, 3), testutil::Ramp(8, 10, 5));
+    window.GraphByIndex(0)->SetSelected(false);
+    window.GraphByIndex(1)->SetSelected(true);
+    TStatisticsDialog dialog(window);
+    dialog.Refill();
+    const struct {
+        TStatScope Scope;
+        int GraphIndex;
+        const char* Expected;
+    } cases[] = {
+        {TStatScope::OneGraph, 1, "8 45 10 3 3"},
+        {TStatScope::OneGraph, 0, "4 3 0 1 1"},
+        {TStatScope::SelectedGraphs, 0, "8 45 10 3 3"}, // only "b" is selected, whatever the index
+        {TStatScope::AllGraphs, 0, "12 45 0 3 1"},
+    };
+    for (const auto& c : cases) {
+        dialog.Choose(c.Scope, c.GraphIndex);
+        dialog.Update();
+        EXPECT_EQ(Figures(dialog), QString::fromLatin1(c.Expected))
+            << "scope " << int(c.Scope) << ", graph " << c.GraphIndex;
+        EXPECT_TRUE(FieldsShowFigures(dialog)) << "scope " << int(c.Scope) << ", graph " << c.GraphIndex;
+    }
 }
 
 // The opened list outlines the selected graph's colour sample in white, the others in black.
